The keyboard cursor test requires a temperature line, a tie line and a liquid share in the two-phase region, but does not check whether their numbers fit together. A wrong share, or a tie line from the far side of the azeotrope, would go unnoticed. Please have the tests confirm the lever rule and, for a maximum azeotrope, the correct side, because users read phase amounts from these figures.

After the first Up key, `TheCursorFromTheKeyboard` asserts that `T`, `tie` and `liquidShare` are set and that the accessible name contains "Flüssigkeit ". Both checks are about presence. Suppose the tie line at x(2) = 0.5 runs from a liquid of 0.6 to a vapour of 0.4. A share of 0.9 satisfies the present checks just as well as the correct 0.5. `TReading` documents the share as (y − x_cursor) / (y − x_liquid), so there is an exact relation to test.

I prefer the mass balance to repeating that quotient: the share times the liquid's composition, plus the rest times the vapour's, must give the cursor's overall composition. In the example, 0.9 gives 0.58 and fails against 0.5, while 0.5 gives 0.5 and passes. The balance states what the lever rule means, and the tolerance of 1e-9 only has to absorb rounding. In the keyboard test I also check that the temperature lies between the bubble point and the dew point, with an assertion that both exist before they are dereferenced. These checks have to stand before the next key, because `r` is a reference to the current reading and changes with it.

The side of the azeotrope needs another mixture. `MaximumAzeotrope` has pure boiling points of 56.1 and 61.2 °C and an azeotrope at x(2) = 0.66 boiling at 64.4 °C. Between 61.2 and 64.4 °C, an isotherm therefore meets the two-phase region on both sides, and a reading can pick the wrong tie line. I read it at 0.4 and 0.9, one composition on each side. The test also checks that the temperature used is above `T2`, so that the premise of two candidate tie lines is not lost silently.

For that case I use `MoveCursor` rather than arrow keys. It is public, and passing no temperature gives a clean reading whose bubble and dew points I can average. Keys would drag the temperature line from one composition to the next and bring in the snapping to tenths, which the keyboard test already covers. The midpoint is computed before the second `MoveCursor`, since that call replaces the reading.

In a maximum azeotrope, the liquid of a tie line lies nearer the azeotrope than the cursor, and the vapour lies farther away. Comparing distances from 0.66 expresses this for both sides without separate branches, and two further checks require both ends to be on the cursor's side. For the cursor at 0.4, a tie line with both ends above 0.66 fails those side checks. I fix no digits of the tie line itself, because they depend on the solver. `SCOPED_TRACE` names the composition when a check fails. I expect this mixture to run without a message box, as the reference mixtures single out a different one for its failing points.

@@ -78,6 +78,11 @@
     // share together; the lines below dereference the temperature.
     ASSERT_TRUE(r.T && r.tie && r.liquidShare);
     EXPECT_TRUE(Blackboard->accessibleName().contains(QStringLiteral("Flüssigkeit ")));
+    ASSERT_TRUE(r.bubble && r.dewT);
+    EXPECT_GE(*r.T, r.bubble->T);
+    EXPECT_LE(*r.T, *r.dewT);
+    // The lever rule as a balance: the two phases together make up the cursor's composition.
+    EXPECT_NEAR(*r.liquidShare * r.tie->x + (1 - *r.liquidShare) * r.tie->y, r.x, 1e-9);
     // The temperature line on whole tenths of a kelvin, Shift: whole kelvins.
     const double t0 = *r.T;
     // A value on whole tenths, such as 85.3, gives a whole number when multiplied by ten; the
@@ -97,6 +102,33 @@
     // Pixel equality shows that no trace of the cursor or the temperature line is left behind.
     EXPECT_EQ(Shown(Blackboard), run) << "the run's picture again";
     EXPECT_EQ(Blackboard->accessibleName(), name);
+}
+
+// Below a maximum azeotrope one temperature has a tie line on either side of it: the reading
+// takes the one on the cursor's side, and the lever rule holds there.
+TEST_F(ViewsAndCursorTest, TheTieLineOnTheCursorsSideOfTheAzeotrope)
+{
+    FillIn(Typed(MaximumAzeotrope, u','));
+    MenuStart->trigger();
+    const double azeotrope = MaximumAzeotrope.X2az;
+    for (const double x : {0.4, 0.9}) {
+        SCOPED_TRACE(x);
+        Blackboard->MoveCursor(x, std::nullopt);
+        const TReading& r = Blackboard->CurrentReading();
+        ASSERT_TRUE(r.bubble && r.dewT);
+        // Half way between the two lines, so surely inside the two-phase region.
+        const double T = (r.bubble->T + *r.dewT) / 2;
+        // Above both pure boiling points, where the other side has a tie line too.
+        EXPECT_GT(T, MaximumAzeotrope.T2);
+        Blackboard->MoveCursor(x, T);
+        ASSERT_TRUE(r.tie && r.liquidShare);
+        EXPECT_EQ(r.tie->x > azeotrope, x > azeotrope);
+        EXPECT_EQ(r.tie->y > azeotrope, x > azeotrope);
+        // The liquid is the phase nearer to a maximum azeotrope, the vapour the farther one.
+        EXPECT_LT(std::abs(r.tie->x - azeotrope), std::abs(x - azeotrope));
+        EXPECT_GT(std::abs(r.tie->y - azeotrope), std::abs(x - azeotrope));
+        EXPECT_NEAR(*r.liquidShare * r.tie->x + (1 - *r.liquidShare) * r.tie->y, x, 1e-9);
+    }
 }
 
 // The mouse over the frame shows the cursor at its composition; leaving hides it.
